The tests that start the real uninstaller check only a few named paths afterwards. A run that also deleted a neighbouring file, emptied the program's own folder or changed a file's bytes could pass most of them. For an uninstaller, that is the worst failure to miss. After a run, a cancel or an early close, the tests should account for everything in the scratch folder and name whatever differs. New cases should cover entries the list does not name, incomplete or over-long records, and a list too long for the log box. The program itself stays as it is.

The tests of the started program finish by asking about individual paths. After a files-only list, for example, the disk check is a loop over one.txt, two.txt and three.txt that expects each to be missing. That proves the listed files went. It says nothing about whether anything else went with them.

For this program the second question matters more. A file left behind is a nuisance, but a file removed without being listed is lost user data. The scratch folder already contains things worth guarding: the copy of the exe, uninstall.txt, the tree, and the empty folder the program is started in. Most tests look at one or two of these and take the rest on trust.

I could add more path_exists calls to each test. That only covers the paths I think of, and the next test would have the same hole. A comparison of everything before and after works the other way round: the test states the differences it expects, and any other difference fails it. So I record the whole scratch folder in start, after the exe is copied and before CreateProcessA, and let changes compare against that record later.

The record is a map from relative path to bytes. A folder's path ends in a backslash and has no bytes, so a file replaced by a folder of the same name shows up as one entry gone and one new. Keeping bytes rather than sizes means an overwrite of equal length is also caught. The files are few and small apart from the exe, so reading them twice per test should cost little.

The comparison returns text, one line per difference, starting with "gone: ", "changed: " or "new: ". An unexpected removal then appears in the failure message under its own name, where a comparison of two maps would print the exe's bytes. The map is sorted, so the expected text is stable. A folder comes directly before its contents, because its key is a prefix of theirs.

Take the files-only case. Suppose the program removed the three files and also its own empty current folder. The present loop makes three EXPECT_FALSE checks, all of which hold, and the test passes. With the comparison, the result begins with "gone: cwd\" and then names the three files, while the expected text holds only the three file lines, so the test fails and says why. The expected order there is one, three, two, since the names are sorted rather than in list order.

The mixed list of files, a shortcut and folders is the other useful example. At present the loop asks about game, links and game\quvane.exe. The new expectation has eight lines: game, its subfolders aa, bb and data, demo.pak, quvane.exe, links and the shortcut. It implies the three old checks, so it can replace them. The checks that keep\saved.txt, keep and the list's contents survive stay beside it.

Where nothing may be removed, I keep the existing path_exists checks and add an empty comparison. The empty text alone would also hold if a file had never been made, because it would be missing on both sides. The old check covers that, and the new one covers everything else. This applies to the confirmation window, cancel, the missing or unreadable list, blank locations, the escaped control bytes and the window closed as the run starts.

One hazard comes with walking a folder. wine_scratch_folder leaves path empty when it cannot make its folder, and a walk from an empty root would start at the top of the current drive. start therefore returns false in that case before it copies anything, and the ASSERT_TRUE around start reports it.

With the comparison in place, a few cases become worth writing. The first lists two files and two folders among neighbours with similar names: quvane.exe.bak, a second quvane.exe one level up, data2 beside data, and an empty folder called games. The empty unlisted folders matter most, because nothing on disk would stop their removal. Only the data folder, its demo.pak and the listed exe should go, and game itself stays because it still holds other entries.

The second case covers records that must not act. The list header promises that an item without a type or a location is never returned, that an element without its closing tag sets nothing, that the text ends at its first zero byte, and that an over-long location also drops an earlier one. Each row puts a good record for listed.txt first and a defective one naming kept.txt last. The order matters, since a missing closing tag is searched for in the rest of the text and a later record would supply it.

The over-long row is chosen with care. The location is the path of kept.txt followed by uninstall_text_limit blanks. If it were cut at the limit, the result would be the path with trailing blanks, which Windows normally strips, so kept.txt would really be deleted. A row padded with letters would name no file either way and would hide the mistake. I also compare the log exactly, so an attempt that fails is noticed as well as one that succeeds.

The third case uses eighty files, enough for their log lines to pass log_text_limit, and asserts that first. The log can then no longer name every removal, so the disk is the only full evidence. All lines have the same length, which lets me require that the box holds the tail of the complete log and lacks less than one line of its limit. The bar should stand at 100, and an unlisted file beside the eighty has to stay.

Because so many checks now rest on the comparison, it gets a small test of its own without the program. That test pins the recorded state of a small folder, the empty result for identical states, one line each for a removed folder, an edit of equal length and a deleted file, and two lines for a file turned into a folder. Without it, a walk that silently found nothing would make every "nothing changed" check pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <shlobj.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,81 @@
     SendInput(1, &input[1], sizeof(INPUT));
 }
 
+// Everything below one folder: the path of each entry from that folder on, with the bytes of a
+// file. The path of a folder ends in a backslash and has no bytes, so a file that gives way to a
+// folder of the same name counts as a difference.
+using disk_state = std::map<std::string, std::string>;
+
+// Adds what lies in root\below; below is empty or ends in a backslash.
+void add_disk_state(const std::string &root, const std::string &below, disk_state &state) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state[below + name + "\\"] = "";
+            add_disk_state(root, below + name + "\\", state);
+        } else {
+            state[below + name] = read_whole_file(root + "\\" + below + name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+disk_state disk_state_of(const std::string &root) {
+    disk_state state;
+    add_disk_state(root, "", state);
+    return state;
+}
+
+// One line for each difference, "" when there is none: first the entries gone or changed, then the
+// new ones, each group sorted by path (a folder comes right before what it holds).
+std::string disk_changes(const disk_state &before, const disk_state &after) {
+    std::string text;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end()) text += "new: " + entry.first + "\n";
+    return text;
+}
+
+// The program tests trust an empty comparison, so it is shown here that a difference is seen.
+TEST(DiskChanges, NameWhatIsGoneChangedOrNew) {
+    wine_scratch_folder scratch("uninstaller-disk");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string &root = scratch.path;
+    CreateDirectoryA((root + "\\empty").c_str(), nullptr);
+    CreateDirectoryA((root + "\\full").c_str(), nullptr);
+    write_whole_file(root + "\\full\\edited.txt", "before");
+    write_whole_file(root + "\\full\\removed.txt", "bytes");
+    write_whole_file(root + "\\swapped", "bytes");
+    const disk_state before = disk_state_of(root);
+    EXPECT_EQ(before, (disk_state{{"empty\\", ""},
+                                  {"full\\", ""},
+                                  {"full\\edited.txt", "before"},
+                                  {"full\\removed.txt", "bytes"},
+                                  {"swapped", "bytes"}}));
+    EXPECT_EQ(disk_changes(before, disk_state_of(root)), "");
+
+    RemoveDirectoryA((root + "\\empty").c_str());
+    write_whole_file(root + "\\full\\edited.txt", "behind"); // as long as the old bytes
+    DeleteFileA((root + "\\full\\removed.txt").c_str());
+    DeleteFileA((root + "\\swapped").c_str());
+    CreateDirectoryA((root + "\\swapped").c_str(), nullptr);
+    EXPECT_EQ(disk_changes(before, disk_state_of(root)), "gone: empty\\\n"
+                                                         "changed: full\\edited.txt\n"
+                                                         "gone: full\\removed.txt\n"
+                                                         "gone: swapped\n"
+                                                         "new: swapped\\\n");
+}
+
 // One started uninstaller.exe: a copy in <scratch>\program beside <scratch>\tree.
 struct uninstaller_run {
     // As a member it is destroyed after the body of ~uninstaller_run, so the program has been
@@ -125,7 +201,10 @@
         // The program looks for uninstall.txt in the folder of its own exe, so every run works on
         // a copy placed beside its own list and the built exe is left alone.
         const std::string copy = program_folder + "\\uninstaller.exe";
+        // Without a scratch folder the path is empty, and the walk below would take in the drive.
+        if (scratch.path.empty()) return false;
         if (!CopyFileA(program_file.c_str(), copy.c_str(), FALSE)) return false;
+        disk_before = disk_state_of(scratch.path);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // The quotes keep a path with spaces together as the first argument. CreateProcessA takes
@@ -150,6 +229,11 @@
         if (window) pump_messages(300); // let it paint
         return window != nullptr;
     }
+    // The whole scratch folder as it was just before the program started; start fills it.
+    disk_state disk_before;
+    // What differs on disk since then, as disk_changes words it. The paths begin with "program\",
+    // "tree\" or "cwd\", so the exe, the list and the program's current folder are compared too.
+    std::string changes() const { return disk_changes(disk_before, disk_state_of(scratch.path)); }
     HWND control(int id) const { return GetDlgItem(window, id); }
     std::string title() const { return text_of(control(title_label_id)); }
     std::string log() const { return text_of(control(log_edit_id)); }
@@ -354,6 +438,7 @@
     EXPECT_EQ(pixels[size_t(345) * client.right + 100], GetSysColor(COLOR_BTNFACE)); // the class's background
 
     EXPECT_TRUE(path_exists(run.in_tree("a.txt"))); // nothing removed before "Uninstall"
+    EXPECT_EQ(run.changes(), "");
 }
 
 TEST(UninstallerProgram, TheProgramHoldsIconGroup200OfThreeSizes) {
@@ -401,6 +486,7 @@
     // Waiting for the exit comes first, so the disk is looked at when the program can no longer
     // change it.
     EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.changes(), "");
     EXPECT_TRUE(path_exists(run.in_tree("game\\a.txt")));
     EXPECT_TRUE(path_exists(run.in_tree("game")));
     EXPECT_EQ(read_whole_file(run.list_file()), list);
@@ -464,8 +550,14 @@
                                      "Removing folder: " +
                                      run.in_tree("keep") + "\r\n";
     EXPECT_EQ(run.log(), expected_log);
-    for (const char *gone : {"game", "links", "game\\quvane.exe"})
-        EXPECT_FALSE(path_exists(run.in_tree(gone))) << gone;
+    EXPECT_EQ(run.changes(), "gone: tree\\game\\\n"
+                             "gone: tree\\game\\aa\\\n"
+                             "gone: tree\\game\\bb\\\n"
+                             "gone: tree\\game\\data\\\n"
+                             "gone: tree\\game\\data\\demo.pak\n"
+                             "gone: tree\\game\\quvane.exe\n"
+                             "gone: tree\\links\\\n"
+                             "gone: tree\\links\\Quvane.lnk\n");
     EXPECT_TRUE(path_exists(run.in_tree("keep\\saved.txt"))); // a folder still holding a file stays
     EXPECT_TRUE(path_exists(run.in_tree("keep")));
     EXPECT_EQ(read_whole_file(run.list_file()), list); // the list itself is only read
@@ -511,9 +603,101 @@
         EXPECT_EQ(log.find("Uninstalling folders"), std::string::npos) << log;
         EXPECT_NE(log.find("Removing file: " + run.in_tree("three.txt") + "\r\n"), std::string::npos) << log;
         EXPECT_EQ(GetWindowLongPtrA(run.control(progress_bar_id), GWLP_USERDATA), r.percent);
-        for (const char *file : {"one.txt", "two.txt", "three.txt"})
-            EXPECT_FALSE(path_exists(run.in_tree(file)));
-    }
+        // Sorted by name, not in the order of the list.
+        EXPECT_EQ(run.changes(), "gone: tree\\one.txt\ngone: tree\\three.txt\ngone: tree\\two.txt\n");
+    }
+}
+
+// The listed entries lie among others whose names begin or end like theirs. Two of the unlisted
+// folders are empty, so nothing on disk would stop their removal.
+TEST(UninstallerProgram, WhatTheListDoesNotNameStays) {
+    uninstaller_run run;
+    for (const char *folder : {"game", "game\\data", "game\\data2", "game\\saves", "games"})
+        run.make_folder(folder);
+    for (const char *file : {"quvane.exe", "game\\quvane.exe", "game\\quvane.exe.bak", "game\\my quvane.exe",
+                             "game\\data\\demo.pak", "game\\data2\\demo.pak"})
+        run.make_file(file);
+    write_whole_file(run.list_file(), record("file", run.in_tree("game\\quvane.exe")) +
+                                          record("file", run.in_tree("game\\data\\demo.pak")) +
+                                          record("folder", run.in_tree("game\\data")) +
+                                          record("folder", run.in_tree("game")));
+    ASSERT_TRUE(run.start());
+    PostMessageA(run.window, WM_COMMAND, uninstall_button_id, 0);
+    ASSERT_TRUE(run.wait_finished());
+    // "game" is listed too, but it still holds the unlisted entries.
+    EXPECT_EQ(run.changes(), "gone: tree\\game\\data\\\n"
+                             "gone: tree\\game\\data\\demo.pak\n"
+                             "gone: tree\\game\\quvane.exe\n");
+}
+
+TEST(UninstallerProgram, RecordsWithoutAUsableTypeOrLocationRemoveNothing) {
+    struct row {
+        const char *what;
+        std::string before, after; // the text around the path of kept.txt
+    };
+    const std::string file_at = "<item><type>file</type><location>";
+    const row rows[] = {
+        {"type word in another case", "<item><type>File</type><location>", "</location></item>"},
+        {"no type", "<item><location>", "</location></item>"},
+        {"type left open", "<item><type>file<location>", "</location></item>"},
+        {"no location", "<item><type>file</type><path>", "</path></item>"},
+        {"location left open", file_at, "</item>"},
+        {"behind a zero byte", std::string(1, '\0') + file_at, "</location></item>"},
+        // Cut at the limit this would be the path and some blanks, which the system takes off: the
+        // record would then remove kept.txt.
+        {"location over the limit", file_at, std::string(uninstall_text_limit, ' ') + "</location></item>"},
+        // The over-long second location also drops the first one.
+        {"second location over the limit", file_at,
+         "</location><location>" + std::string(uninstall_text_limit + 1, 'x') + "</location></item>"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        uninstaller_run run;
+        run.make_file("listed.txt");
+        run.make_file("kept.txt");
+        // The good record comes first: behind the other one its tags would close what that one
+        // leaves open.
+        write_whole_file(run.list_file(), record("file", run.in_tree("listed.txt")) + r.before +
+                                              run.in_tree("kept.txt") + r.after);
+        ASSERT_TRUE(run.start());
+        PostMessageA(run.window, WM_COMMAND, uninstall_button_id, 0);
+        ASSERT_TRUE(run.wait_finished());
+        // The log would show an attempt that failed, which the disk does not.
+        EXPECT_EQ(run.log(),
+                  "Uninstalling files...\r\n\r\nRemoving file: " + run.in_tree("listed.txt") + "\r\n");
+        EXPECT_EQ(run.changes(), "gone: tree\\listed.txt\n");
+        EXPECT_TRUE(path_exists(run.in_tree("kept.txt")));
+    }
+}
+
+TEST(UninstallerProgram, AListTooLongForTheLogBoxIsStillRemovedInFull) {
+    uninstaller_run run;
+    run.make_file("unlisted.txt");
+    std::string list, gone, line, whole_log = "Uninstalling files...\r\n\r\n";
+    // Three digits in every name, so the names sort in list order and all log lines are equally
+    // long.
+    for (int i = 100; i < 180; ++i) {
+        const std::string name = "member" + std::to_string(i) + ".pak";
+        run.make_file(name);
+        list += record("file", run.in_tree(name));
+        gone += "gone: tree\\" + name + "\n";
+        line = "Removing file: " + run.in_tree(name) + "\r\n";
+        whole_log += line;
+    }
+    ASSERT_GT(int(whole_log.size()), log_text_limit);
+    write_whole_file(run.list_file(), list);
+    ASSERT_TRUE(run.start());
+    PostMessageA(run.window, WM_COMMAND, uninstall_button_id, 0);
+    ASSERT_TRUE(run.wait_finished());
+    // The box holds the end of the whole log, and as many full lines of it as fit.
+    const std::string log = run.log();
+    ASSERT_LE(int(log.size()), log_text_limit);
+    EXPECT_GT(int(log.size()), log_text_limit - int(line.size()));
+    EXPECT_EQ(log, whole_log.substr(whole_log.size() - log.size()));
+    EXPECT_EQ(GetWindowLongPtrA(run.control(progress_bar_id), GWLP_USERDATA), 100);
+    // The log no longer names the first files, so only the disk shows that they went as well.
+    EXPECT_EQ(run.changes(), gone);
+    EXPECT_TRUE(path_exists(run.in_tree("unlisted.txt")));
 }
 
 TEST(UninstallerProgram, WithoutAListTheRunRemovesNothingAndSaysSo) {
@@ -536,6 +720,7 @@
                                  "\\uninstall.txt: nothing was removed.\r\n");
         EXPECT_TRUE(path_exists(run.in_tree("a.txt")));
         EXPECT_EQ(path_exists(run.list_file()), r.kind != 0);
+        EXPECT_EQ(run.changes(), "");
     }
 }
 
@@ -549,6 +734,7 @@
     PostMessageA(run.window, WM_COMMAND, uninstall_button_id, 0);
     ASSERT_TRUE(run.wait_finished());
     EXPECT_TRUE(path_exists(run.scratch.path + "\\cwd"));
+    EXPECT_EQ(run.changes(), "");
     // Each is logged, its line end or tab shown escaped on its own line.
     const std::string log = run.log();
     // The tab appears as a backslash and the letter t; the CR LF after it is the log's own line
@@ -588,6 +774,7 @@
                              "Removing folder: " +
                              run.in_tree("tab\\there") + "\r\n");
     EXPECT_TRUE(path_exists(run.in_tree("kept.txt"))) << "the location with its line ends names no file";
+    EXPECT_EQ(run.changes(), "");
 }
 
 TEST(UninstallerProgram, TheRunHappensOnceAndClosingTheWindowEndsIt) {
@@ -605,6 +792,7 @@
         EXPECT_EQ(run.log(), "Uninstalling files...\r\n\r\nRemoving file: " + run.in_tree("a.txt") + "\r\n");
         PostMessageA(run.window, WM_CLOSE, 0, 0); // closing the finished window ends it too
         EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_EQ(run.changes(), "gone: tree\\a.txt\n");
     }
     {
         // Closed while the run starts: the run stops before it removes anything and the program
@@ -618,6 +806,7 @@
         // that starts the run.
         PostMessageA(run.window, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_EQ(run.changes(), "");
         EXPECT_TRUE(path_exists(run.in_tree("a.txt")));
     }
 }
